The bonfire solver's search for a spot to drop a held piece first gathers the rotate button's looks into a list, only to ask whether a point is clear of them. Make that condition read as directly as the board check beside it, with the same drop points chosen.

PutBack looks for a point in the resting look's rectangle that is neither on the board nor on the rotate button. The board half is a plain call to OnBoard, but the button half takes two steps. ButtonLooks copies the three look pointers into a std::vector, and then the free lambda runs std::none_of over that vector with a second lambda nested inside it. The reader has to work through a container, an algorithm and a negation to find a simple yes or no question about one point.

I replace ButtonLooks with OnRotateButton, a predicate that asks TakesPointer about looks 0, 1 and 2 in turn and returns true at the first one that takes the point. The free lambda then becomes !OnBoard(p) && !OnRotateButton(p), which matches the comment above it. Moving the std::none_of call into a helper that still builds the vector would tidy the lambda, but it would keep a list that serves no purpose and rebuild it for every point tried. Checking only the look currently shown would be shorter still, but it would change the condition, so I keep all three looks.

The results stay the same. Take a point off the board that look 1 takes: today std::none_of gives false, so free rejects the point; with the new predicate OnRotateButton gives true, its negation is false, and free rejects it too. For a point off the board that none of the three looks takes, both forms give true. A point on the board is rejected by OnBoard before the button is considered, in both forms. The search runs no frames between points, so reading the looks at each point instead of once beforehand should make no difference.

With std::none_of gone, the algorithm header has probably no user left, so I drop that include as well; a build confirms this, and it also catches any leftover call to ButtonLooks. No new test is needed for a condition that keeps its meaning. The case worth pinning down is a bonfire left with a piece held or lying wrong, because that is what should send the solver through PutBack, and it must still finish.

@@ -8,7 +8,6 @@
 #include "tools/testsupport/minigames/solvers/SolverPoints.h"
 #include "tools/testsupport/minigames/solvers/SolversOne.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -78,10 +77,11 @@
         return low.x <= at.x && at.x <= high.x && low.y <= at.y && at.y <= high.y;
     }
     static const GameTools::Sprite2D* ShownLook(const Piece& piece) { return piece.GetLookSprite(piece.GetLook()); }
-    std::vector<const GameTools::Sprite2D*> ButtonLooks() const {
-        std::vector<const GameTools::Sprite2D*> looks;
-        for (int32_t n = 0; n < 3; ++n) looks.push_back(game.GetRotateButton().GetLook(n));
-        return looks;
+    // Whether any look of the rotate button takes the pointer at the point.
+    bool OnRotateButton(const Kestrix::Vector2& at) const {
+        for (int32_t n = 0; n < 3; ++n)
+            if (TakesPointer(*game.GetRotateButton().GetLook(n), at)) return true;
+        return false;
     }
 
     bool LiftFromBoard(int32_t type) {
@@ -98,12 +98,8 @@
         // Its resting look is hidden while it is held: the drop is a click
         // in that look's place, off the board and the rotate button.
         const Kestrix::GUIWindow* rest = game.GetPiece(type).GetLookSprite(Bonfire::LookRest)->GetControl();
-        const std::vector<const GameTools::Sprite2D*> button = ButtonLooks();
         const Kestrix::Vector2 low = rest->GetAbsolutePosition();
-        auto free = [&](const Kestrix::Vector2& p) {
-            return !OnBoard(p) && std::none_of(button.begin(), button.end(),
-                                               [&](const GameTools::Sprite2D* look) { return TakesPointer(*look, p); });
-        };
+        auto free = [&](const Kestrix::Vector2& p) { return !OnBoard(p) && !OnRotateButton(p); };
         const std::optional<Kestrix::Vector2> at = FindPoint(low, low + rest->GetSize(), free);
         if (!at) return false;
         input.Click(*at);
